In the About window, five text labels are created with one left edge and width, then load() overrides both after converting their heights and tops from pixels back to twips. Give each label its real position where it is created, so the coordinates there can be trusted. The window must look the same.

The constructor creates Description, RevisionLabel, UpdateDate, Copyright and comments with individual left edges and widths, and none of those values survive. At the end of load(), a loop reads each label's pixel geometry, converts the top and height back to twips, and calls Twips::place again with LabelMargin and a shared spanWidth. Someone who edits the 2160 or 1815 in the RevisionLabel call would see no effect, because the loop discards both numbers.

All the values the loop needs are known when the labels are created, so I pass the margin and the common width straight to label(), which already takes twips. The width becomes a constant next to LabelMargin, computed from WidthTwips as spanWidth is today. I considered keeping the loop and setting pixel geometry directly, which would avoid the conversion back to twips. However, the constructor would still hold misleading numbers, and the result would depend on matching how Twips::place rounds a left edge and a width. Passing the same twip values to that function avoids the question.

Take Description at 96 DPI, where a pixel is 15 twips. Today it is first placed at left 0 with width 6255, then its top of 48 pixels and height of 25 pixels become 720 and 375 twips again, and it ends at left 110 with width 6005. With the new code it is placed once, at 110, 720, 6005, 375. RevisionLabel likewise goes from 2160 and 1815 to 110 and 6005 in a single placement, with its top still 1200 and its height 495. At other DPI values the round trip through pixels probably returns the same pixels, provided the helpers round to nearest; that rounding still has to be checked. Without the round trip, the vertical values come directly from the declared twips.

badpathlabel is not in the loop, so it must keep its zero width and its own call. Two comments have to change as well, because they say that load() widens or stretches the labels. A test should construct the window and check that the five labels share the same left edge and width, that their tops and heights match the twip values in the constructor, and that badpathlabel stays at zero size.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size About window: a banner, centered text labels, and an image button that
  * closes it. The constructor places each widget from twip coordinates and then calls load(), which
- * fills in the texts and widens the text labels to a common margin. The build date shown is the
+ * fills in the texts. The text labels share a common margin. The build date shown is the
  * locale's numeric separator placed between month, day and year, in that order whatever the
  * locale.
  */
@@ -22,9 +22,10 @@
 // The window's size in twips; converting to pixels depends on the widget's screen.
 constexpr int WidthTwips = 6225;
 constexpr int HeightTwips = 4650;
-// Gap in twips on each side of the labels that load() stretches across the window: 6225 − 2 × 110
+// Gap in twips on each side of the text labels, which span the rest of the window: 6225 − 2 × 110
 // = 6005 twips wide.
 constexpr int LabelMargin = 110;
+constexpr int LabelWidth = WidthTwips - 2 * LabelMargin;
 
 // The separator of the locale's numeric short date ("/" in the United States,
 // "." in Germany); "/" when the short date is not numeric.
@@ -59,8 +60,8 @@
     // The banner is rendered at the label's size, which is why place() comes first.
     Image2->setPixmap(QIcon(QStringLiteral(":/about/banner.svg")).pixmap(Image2->size()));
 
-    Description = label("Description", 0, 720, 6255, 375, 12);
-    RevisionLabel = label("RevisionLabel", 2160, 1200, 1815, 495, 12);
+    Description = label("Description", LabelMargin, 720, LabelWidth, 375, 12);
+    RevisionLabel = label("RevisionLabel", LabelMargin, 1200, LabelWidth, 495, 12);
 
     auto *AboutOK = new QPushButton(this);
     AboutOK->setObjectName(QStringLiteral("AboutOK"));
@@ -74,9 +75,9 @@
 
     // Placed with zero size and cleared in load().
     badpathlabel = label("badpathlabel", 0, 1680, 0, 0);
-    UpdateDate = label("UpdateDate", 120, 3240, 6015, 255);
-    Copyright = label("Copyright", 120, 3600, 5895, 375);
-    comments = label("comments", 120, 4080, 5895, 495);
+    UpdateDate = label("UpdateDate", LabelMargin, 3240, LabelWidth, 255);
+    Copyright = label("Copyright", LabelMargin, 3600, LabelWidth, 375);
+    comments = label("comments", LabelMargin, 4080, LabelWidth, 495);
 
     load();
 }
@@ -114,15 +115,6 @@
     comments->setText(QLatin1String(Version::Comments));
     Copyright->setText(QLatin1String(Version::Copyright));
     setWindowTitle(QStringLiteral("About mz510x"));
-
-    const int spanWidth = WidthTwips - 2 * LabelMargin;
-    // Only the vertical position and height of each label are kept: converting them back to twips
-    // lets place() reset the left edge and width alike for all five.
-    for (QLabel *spanning : {Description, RevisionLabel, UpdateDate, Copyright, comments}) {
-        const QRect g = spanning->geometry();
-        Twips::place(*spanning, LabelMargin, Twips::fromPixelsY(*this, g.top()), spanWidth,
-                     Twips::fromPixelsY(*this, g.height()));
-    }
 }
 
 void frmAbout::AboutOK_Click()
